When a check in the item code tests fails, the report is hard to use. Codes that are built or split come out as long decimal numbers, although their meaning lies in the upper and lower 16 bits. Checks on object, colour, character and line-wrapping codes all report under `objectCodes`, and the first failure hides the ones after it. The rows "sensor" and "counter" do not say which code they stand for. Failures should show these codes in hexadecimal, name the subject that broke, and let the other subjects still run. All existing checks must stay.

The weakness here is in what the test says when it fails, not in what it checks. Item codes are 32-bit values with a family in the upper 16 bits and an index in the lower 16, and the expected values in the source are written in hexadecimal for that reason. `QCOMPARE` on two `uint` values prints them in decimal, so the layout that the source makes plain is lost in the report.

A concrete case shows this. `ObjectCode(icBitmap, 0xFFFF)` must give `0xFF03FFFF`. Suppose a faulty mask dropped the top index bit and the function returned `0xFF037FFF`. Under the present comparison the report sets 4278419455 against 4278452223, and I have to convert both numbers before I can tell whether the family or the index is wrong. As hexadecimal text the same failure reads `0xFF037FFF` against `0xFF03FFFF`, which shows at once that the family survived and the index did not.

The second problem is the size of `objectCodes()`. It starts with object codes, goes on to colour kinds and custom colours, and ends with characters and places to wrap. A failing Qt Test check returns from the test function, so a fault in `ObjectCode` keeps the check on `IsBreakOpportunity(icTab)` from running at all. If the tab check is the one that fails, the report still carries the name `objectCodes`, which has nothing to do with wrapping.

For the numbers I want a small helper in this file, `HexText`, which turns a `TItemCode` into `0x` followed by upper-case digits, like the literals in the source. Both sides of a comparison go through it, so the expected value stays a numeric literal or a named constant. The alternative is to put the text into a message with `QVERIFY2`, but then each check would need its own message built from both values. `QCOMPARE` on two `QString` values already prints both sides.

The helper has to pad to eight digits. If `ColorKindCode(26)` lost its family bits it would return 26, and without padding the report would show `0x1A` next to `0xFF02001A`. With padding it shows `0x0000001A`, so the missing upper half lines up with the expected one. Padding also cannot hide a difference, because two different 32-bit values always give two different eight-digit texts. The parameter type is `TItemCode`, which is what `ObjectCode`, `ColorKindCode` and `CustomColorCode` are declared to return, so nothing is cut off on the way in.

I use the helper only where the result is a whole code or a family: `ObjectCode`, `FamilyOf`, `ColorKindCode` and `CustomColorCode`. `ObjectIndexOf` and `CustomColorIndexOf` return plain `int` indexes, and an index such as 5 reads best as a decimal number. The `QVERIFY` checks print the failed expression itself and the checks for a thrown `Exception` print the expected exception type, so they gain nothing from the helper.

For the structure, I give each subject its own private slot: `objectCodes`, `colorKindCodes`, `customColorCodes`, `characterCodes` and `breakOpportunities`. Qt Test runs private slots as separate test functions, so a failure in one no longer prevents the others from running. Turning these checks into table rows would not suit them, because they call functions with different signatures and some of them expect an exception. The checks keep their order and their values. The comment about bit `0x8000` stays with the custom colour checks, since it explains both the largest index `0x7FFF` and the refusal of `0x8000`.

The character checks have no explanation today, and `0xFEFFFFFF` looks arbitrary when it stands alone in a slot. The header says that characters lie below `0xFF000000` and that the UTF-16 unit is in the low 16 bits. A short comment with those two facts makes clear that the value is the last code that still counts as a character, and why `0x20AC` gives the euro sign.

Two row names in the table need the same care, because the row name is what identifies the code in a failure. The row "sensor" passes `icTemperature + 9`, so "temperature" matches the constant that a reader will search for. The row "counter" exists for its index `0xFFFF`, which at present only the comment above it says, so the name should mention the largest index. The codes and the four expected values in both rows stay as they are. Anyone who selects one of these rows by name on the command line has to use the new name, and selecting `objectCodes` runs only the object code checks from then on.

The comment at the top of the file has to follow, since it says that `objectCodes()` covers building, splitting and refusing codes, and that work is now spread over several slots. It should also say why codes are compared as text, so that nobody turns the comparisons back into plain numbers as a simplification. No new include is needed, because `base/errors.h` already brings in `QString`. What the test pins down about the program is the same as before, so it should pass against the item code functions as they stand.

@@ -1,7 +1,9 @@
 /*
  * Pins down how 32-bit item codes are sorted into classes and taken apart. Table rows pass one
- * code at a time through four independent predicates, and objectCodes() covers building codes from
- * a family and an index, splitting them again, and refusing indexes that do not fit.
+ * code at a time through four independent predicates. The other slots take one subject each and are
+ * named after it: object codes, colour kinds, custom colours, characters and break opportunities.
+ * They cover building codes, splitting them again, and refusing indexes that do not fit. Whole
+ * codes are compared as hexadecimal text, so that a failure shows which half of the code is wrong.
  */
 #include "base/errors.h"
 #include "text/itemcodes.h"
@@ -9,6 +11,18 @@
 #include <QTest>
 
 using namespace sg;
+
+namespace {
+
+// QCOMPARE prints a uint in decimal, which hides the family and the index. Always eight digits, so
+// that a code without its family still lines up with the expected one.
+QString HexText(TItemCode code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestItemCodes : public QObject {
     Q_OBJECT
@@ -40,9 +54,10 @@
         QTest::newRow("colour switch") << uint(icColor + 2) << false << false << false << false;
         QTest::newRow("picture") << uint(icBitmap + 1) << true << true << false << false;
         QTest::newRow("time") << uint(icTime) << true << true << false << false;
-        QTest::newRow("sensor") << uint(icTemperature + 9) << true << true << false << false;
-        // Largest index: the low 16 bits are full and the family must still be recognised.
-        QTest::newRow("counter") << uint(icCounter + 0xFFFF) << true << true << false << false;
+        QTest::newRow("temperature") << uint(icTemperature + 9) << true << true << false << false;
+        // The low 16 bits are full and the family must still be recognised.
+        QTest::newRow("counter with the largest index")
+            << uint(icCounter + 0xFFFF) << true << true << false << false;
         QTest::newRow("paragraph format") << uint(icParaFormat) << false << false << false << false;
     }
     void classification()
@@ -62,24 +77,40 @@
     {
         // The family sits in the upper 16 bits and the index in the lower 16: 0xFF030000 with
         // 0xFFFF.
-        QCOMPARE(ObjectCode(icBitmap, 0xFFFF), 0xFF03FFFFu);
-        QCOMPARE(FamilyOf(0xFF03FFFFu), icBitmap);
+        QCOMPARE(HexText(ObjectCode(icBitmap, 0xFFFF)), HexText(0xFF03FFFFu));
+        QCOMPARE(HexText(FamilyOf(0xFF03FFFFu)), HexText(icBitmap));
         QCOMPARE(ObjectIndexOf(0xFF03FFFFu), 0xFFFF);
         // 65536 would carry into the family bits and turn the code into one of another family.
         QVERIFY_THROWS_EXCEPTION(Exception, ObjectCode(icBitmap, 0x10000));
         QVERIFY_THROWS_EXCEPTION(Exception, ObjectCode(icBitmap, -1));
+    }
 
-        QCOMPARE(ColorKindCode(26), 0xFF02001Au);
+    void colorKindCodes()
+    {
+        QCOMPARE(HexText(ColorKindCode(26)), HexText(0xFF02001Au));
         QVERIFY(!IsCustomColorCode(ColorKindCode(26)));
+    }
+
+    void customColorCodes()
+    {
         // Bit 0x8000 marks a custom colour, which leaves 15 bits for the index: 0xFF020000 +
         // 0x8000 + 0x7FFF = 0xFF02FFFF. Index 0x8000 would collide with the mark and is refused.
-        QCOMPARE(CustomColorCode(0x7FFF), 0xFF02FFFFu);
+        QCOMPARE(HexText(CustomColorCode(0x7FFF)), HexText(0xFF02FFFFu));
         QVERIFY(IsCustomColorCode(0xFF028005u));
         QCOMPARE(CustomColorIndexOf(0xFF028005u), 5);
         QVERIFY_THROWS_EXCEPTION(Exception, CustomColorCode(0x8000));
+    }
 
+    void characterCodes()
+    {
+        // Characters lie below 0xFF000000, so this is the last code that counts as one. The
+        // UTF-16 unit sits in the lower 16 bits.
         QVERIFY(IsCharacterCode(0xFEFFFFFFu));
         QCOMPARE(CharacterOf(0x20ACu), u'\u20ac');
+    }
+
+    void breakOpportunities()
+    {
         QVERIFY(IsBreakOpportunity(icTab));
         // A paragraph mark ends the line itself, so it is not a place to wrap.
         QVERIFY(!IsBreakOpportunity(icParagraph));
